The menu tests compare the whole bar as text, but that text leaves out check marks and disabled items, so a wrong state goes unnoticed there. What happens to a menu after the form is shown is also thinly covered. Please pin down that run-time changes of caption, check mark, enabled state, visibility and shortcut show in the bar and reach the form's menu observer. A replaced or removed shortcut must stop working. Unloading and showing the form again must bring back the design menu. These are documented promises of the runtime, and a regression in them should fail a test.

The helper that turns the menu into text, Flatten, writes the indent and the item's string, or "-" for an item with no text. Apart from a submenu handle, it asks Windows for nothing else about the item. Two bars that differ only in a check mark or a grayed entry therefore produce the same lines, and a comparison of the whole bar passes for both.

A concrete case is the Clear item. With its caption "&Clear" inside the File popup, Flatten gives "  &Clear" whether or not SetChecked(true) has been called. With the state included, the unchecked item still gives "  &Clear", while the checked one gives "  &Clear [checked]". In the same way a disabled Exit gives "  E&xit [grayed]", where today it reads "  E&xit" in both states.

I put the state into Flatten instead of adding separate GetMenuState checks to each new case. A position-based check looks at one item, and its index shifts as soon as an earlier item is hidden. A mark in the text stays with its caption, and a stray mark on any other item makes the comparison fail as well. An item that is neither checked nor grayed keeps the line it has today, so expectations for a bar in its plain state probably need no change.

Separators need care. Windows can report a separator as disabled or grayed, although the program never asked for that. If Flatten marked it, the "-" line could become "- [grayed]" for reasons that have nothing to do with the form. I therefore read the state only for items that have text, and a separator remains a bare "-". For a popup item, GetMenuState puts the number of sub-items in the high byte, but MF_CHECKED and MF_GRAYED both lie in the low byte, so the two tests work there too.

The second gap is the run-time path. The menu header promises that the item shows the caption, then a Tab and the shortcut's text, and it gives "Shift+F1" as an example of such text. The form header promises that a menu observer is told after a menu control changed its text, shortcut, visibility, check mark or enabled state while the form has a window. A control that draws the menus itself relies on that call, so losing it for one of the five properties would leave such a control out of date without any error.

One case therefore changes all five properties, each on a visible leaf item, and checks after each change that the observer was given that very menu. It then compares the whole bar. With mnuRegra's shortcut set to VK_F1 and Shift, the last line should be "  &Rule of Three\tShift+F1". After the shortcut is set to std::nullopt, the same line should be "  &Rule of Three" with no Tab at the end.

To ask who was told, I want a small fixture helper that installs an observer, runs the change and takes the observer away again. The observer writes to a local variable of the helper, so it must not outlive the call, and removing it before the return guarantees that. The helper returns the last menu it was told about, or nullptr. I deliberately do not count the calls, because the header says that the observer is told, not that it is told exactly once per property. Pinning a count would invent a rule.

Showing the right shortcut text does not prove that the right key works, so the keyboard needs its own case. When mnuRegra moves from Ctrl+T to Ctrl+R, Ctrl+T should run nothing, and Ctrl+R should append "mnuRegra_Click" once. After the shortcut is removed, another Ctrl+R should leave the clicks vector at that single entry. The order matters: checking that the vector is empty after Ctrl+T tells a stale shortcut apart from a working new one.

The present way to press Ctrl with a key is the pressT lambda, which is fixed to 'T' and local to one test. It also leaves Ctrl marked as held until a later call passes 0, so a test that forgets the second call hands a held Ctrl to whatever runs next on the thread. I move this into the fixture as a helper that takes the key, holds Ctrl, calls test::PressKey and then releases Ctrl. The existing test can use it for 'T'.

Releasing Ctrl right after test::PressKey is safe only if the key has been handled by the time that function returns. The existing test already depends on this, because pressT(0x80) is followed at once by pressT(0), which overwrites the Ctrl state. The sequence in that test also stays the same: T with Ctrl, T without it, then both again after mnuRegra is disabled. Its comment about the disabled shortcut remains true.

The third gap is the life cycle. The form header says that every Load resets the controls to their class defaults and runs Design again, and the menu header says that Popup returns nullptr while the form is not loaded. A check mark or a removed shortcut that survived Unload would break this, and neither would show in a test that only loads the form once.

For that case I take the bar's lines before any change as the reference, instead of repeating the literal list. The test then checks Clear, disables Exit, shows Secret and drops the shortcut, and it confirms that the bar now differs from the reference. Without that confirmation, a Flatten that ignored the changes would let the final comparison pass for nothing. After Unload it expects Popup to be nullptr. It also sets a caption while no window exists, which should change only the object and should not reach the observer.

Showing the form again must give the reference lines, so the caption set while unloaded is gone too. Pressing Ctrl+T afterwards should run mnuRegra's handler, which proves that the shortcut is back in use and not only in the text. That key press needs the form to be the active window, just as in SetUp. I therefore pull the show-and-wait step out of SetUp into a helper that both places call through ASSERT_NO_FATAL_FAILURE, so a form that does not become active still stops the test at that point.

Some things I leave alone on purpose. I do not test whether the observer hears about a change to an item that is already hidden, or about setting a property to the value it already has, because the headers do not settle either question. The runtime itself needs no change, since the new cases only state what its headers already promise. The only additional includes are <functional> for the helper's parameter and <optional> for std::nullopt.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,25 @@
     return text;
 }
 
-// The menu as "text" lines, depth first, sub-items indented.
+// The menu as "text" lines, depth first, sub-items indented. " [checked]" and " [grayed]" follow
+// the text of an item in that state.
 void Flatten(HMENU menu, const std::wstring& indent, std::vector<std::wstring>& lines)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         HMENU sub = GetSubMenu(menu, i);
         std::wstring text = ItemText(menu, static_cast<UINT>(i));
-        // A separator has no text, so it is written as "-" to keep its place visible in the
-        // comparison.
-        lines.push_back(indent + (text.empty() ? L"-" : text));
+        if (text.empty()) {
+            // A separator has no text, so it is written as "-" to keep its place visible in the
+            // comparison. Windows may report it as grayed by itself, so its state is left out.
+            text = L"-";
+        } else {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            if (state & MF_CHECKED)
+                text += L" [checked]";
+            if (state & MF_GRAYED)
+                text += L" [grayed]";
+        }
+        lines.push_back(indent + text);
         if (sub)
             Flatten(sub, indent + L"  ", lines);
     }
@@ -104,18 +116,46 @@
     void SetUp() override
     {
         clicks.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+    }
+    void TearDown() override { form.Unload(); }
+
+    void ShowActive()
+    {
         form.Show();
-        // The keyboard shortcut test needs the form to be the active window. If it never becomes
+        // The keyboard shortcut tests need the form to be the active window. If it never becomes
         // active, the test stops here.
         ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == form.hWnd(); }));
     }
-    void TearDown() override { form.Unload(); }
 
     std::vector<std::wstring> Bar() const
     {
         std::vector<std::wstring> lines;
         Flatten(GetMenu(form.hWnd()), L"", lines);
         return lines;
+    }
+
+    // The menu that the form's observer was last told about while `change` ran, or nullptr.
+    const rt::Menu* ToldDuring(const std::function<void()>& change)
+    {
+        const rt::Menu* told = nullptr;
+        form.SetMenuObserver([&told](rt::Menu& menu) { told = &menu; });
+        change();
+        form.SetMenuObserver(nullptr);  // it refers to a local variable
+        return told;
+    }
+
+    static void PressWithCtrl(int keyCode)
+    {
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        // The high bit, 0x80, marks Ctrl as held down. Zero marks it as released.
+        state[VK_CONTROL] = 0x80;
+        SetKeyboardState(state);
+        test::PressKey(keyCode);
+        GetKeyboardState(state);
+        state[VK_CONTROL] = 0;
+        SetKeyboardState(state);
     }
 
     MenuForm form;
@@ -164,23 +204,15 @@
     const auto command = [this](const rt::Menu& menu) {
         SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(menu.CommandId(), 0), 0);
     };
-    const auto pressT = [](BYTE control) {
-        BYTE state[256] = {};
-        GetKeyboardState(state);
-        // The high bit, 0x80, marks Ctrl as held down. Zero marks it as released.
-        state[VK_CONTROL] = control;
-        SetKeyboardState(state);
-        test::PressKey('T');
-    };
     command(form.mnuLimpar);
     command(form.mnuImprimir[1]);
-    pressT(0x80);
-    pressT(0);  // without Ctrl it is only a key
+    PressWithCtrl('T');
+    test::PressKey('T');  // without Ctrl it is only a key
     form.mnuRegra.SetEnabled(false);
     // mnuRegra is disabled now, so its shortcut must not run Click. The expected list holds
     // mnuRegra_Click only once.
-    pressT(0x80);
-    pressT(0);
+    PressWithCtrl('T');
+    test::PressKey('T');
     form.mnuLimpar.Click = [this] { form.Unload(); };  // a menu may close its own form
     command(form.mnuLimpar);
     // TearDown still calls Unload on a form that is already unloaded.
@@ -188,4 +220,52 @@
     EXPECT_EQ(clicks, (std::vector<std::wstring>{L"mnuLimpar_Click", L"mnuImprimir_Click1", L"mnuRegra_Click"}));
 }
 
+TEST_F(MenuTest, RunTimeChangesShowInTheBarAndReachTheObserver)
+{
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(ToldDuring([this] { form.mnuLimpar.SetCaption(L"C&lear tape"); }), &form.mnuLimpar);
+    EXPECT_EQ(ToldDuring([this] { form.mnuLimpar.SetChecked(true); }), &form.mnuLimpar);
+    EXPECT_EQ(ToldDuring([this] { form.mnuSair.SetEnabled(false); }), &form.mnuSair);
+    EXPECT_EQ(ToldDuring([this] { form.mnuImprimir[0].SetVisible(false); }), &form.mnuImprimir[0]);
+    EXPECT_EQ(ToldDuring([this] { form.mnuRegra.SetShortcut(rt::Shortcut{VK_F1, 1}); }), &form.mnuRegra);
+    EXPECT_EQ(Bar(), (Lines{L"&File", L"  C&lear tape [checked]", L"  &Print", L"    To &port", L"  -",
+                            L"  E&xit [grayed]", L"&Tools", L"  &Rule of Three\tShift+F1"}));
+    // Without a shortcut the caption stands alone, with no tab after it.
+    form.mnuRegra.SetShortcut(std::nullopt);
+    EXPECT_EQ(Bar().back(), L"  &Rule of Three");
+}
+
+TEST_F(MenuTest, ANewShortcutReplacesTheOldOne)
+{
+    form.mnuRegra.SetShortcut(rt::Shortcut{'R', 2});
+    PressWithCtrl('T');
+    EXPECT_TRUE(clicks.empty());
+    PressWithCtrl('R');
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"mnuRegra_Click"}));
+    form.mnuRegra.SetShortcut(std::nullopt);
+    PressWithCtrl('R');
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(MenuTest, TheNextLoadBringsBackTheDesignMenu)
+{
+    const std::vector<std::wstring> design = Bar();
+    form.mnuLimpar.SetChecked(true);
+    form.mnuSair.SetEnabled(false);
+    form.mnuSecret.SetVisible(true);
+    form.mnuRegra.SetShortcut(std::nullopt);
+    EXPECT_NE(Bar(), design);
+
+    ASSERT_TRUE(form.Unload());
+    EXPECT_EQ(form.mnuArquivo.Popup(), nullptr);
+    // Without a window a change touches only the object, and the next load drops it too.
+    EXPECT_EQ(ToldDuring([this] { form.mnuLimpar.SetCaption(L"Gone"); }), nullptr);
+    EXPECT_EQ(form.mnuLimpar.Caption(), L"Gone");
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    EXPECT_EQ(Bar(), design);
+    PressWithCtrl('T');
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"mnuRegra_Click"}));
+}
+
 }  // namespace
